The preview engine tests say little about objects that do not fit the surface or that share it with others. Backgrounds and players are meant to be clipped to the surface. Yet no test draws a bitmap larger than its surface or a player hanging over an edge, and a row written just above or below the picture memory goes unnoticed. Please cover those cases, including a player placed wholly outside. Also cover a player stacked between backgrounds, hidden and raised, and the return to the plain frame once a morph is removed. All existing checks stay.

I start with the memory that the surfaces draw into. MemorySurface assigns `stride / 2 * height` WORDs to `bits` and hands `bits.data()` to srfSetDestMemory, so the vector is exactly as large as the picture. The filler 0xABCD tells whether a pixel inside the picture was written. A row drawn one line too high or too low, however, falls outside the vector altogether, and nothing in the test looks there.

The engine's contract says that srfDraw clips its objects to the surface, that a background draws its bitmap at (0, 0), and that a player draws its frame 1:1 at its destination rectangle. Clipping is the part where a mistake damages somebody else's memory, so it deserves direct checks. Those checks need a picture whose surroundings can be inspected safely.

I therefore give each MemorySurface one extra row above the picture and one below it, both holding the same filler. The engine receives the address of the second row, and `At` skips the guard row. For the 5 by 3 surface the stride is 12 bytes, which is six WORDs a row. At present the vector holds 18 WORDs and `At(4, 2)` reads element 16. With the guards it holds 30 WORDs, the picture begins at element 6, and `At(4, 2)` reads element 22, which is the same pixel of the picture.

The guard rows are examined in the destructor, after srfDelete. The alternative is a check that each test calls for itself, but a new test could easily forget it. In the destructor, every MemorySurface in the file is checked without further work. Only EXPECT macros are suitable there, because the fatal ones return from the function and cannot be used in a destructor. I compare a whole row with `std::all_of`, so a damaged row gives one message and not one for each WORD. That call needs `<algorithm>`, which I include explicitly.

One row on each side is a modest guard. It catches the off-by-one row, which is the likeliest clipping mistake, but it does not catch a write that lands many rows away. Writes past the right edge of a row are a different matter, because they land in the padding or at the start of the next row. The pixel comparisons have to find the latter. I make no claim about the padding WORD itself, since the contract speaks only of pixels.

Changing the layout of `bits` has one consequence elsewhere. The morph test copies `plain.bits` into `direct` and indexes it by source row and column. With a guard row in front, element 0 would be filler and each lookup would be off by one row. I add `Picture()`, which returns the rows between the guards, and let the copy use it. The comment there, which says that source row and column index the copy directly, stays true.

For backgrounds I use a 9 by 6 bitmap on a 5 by 3 surface. A bitmap of one colour would hide most mistakes, because a row read with the wrong pitch looks the same as the right one. I overwrite the flat colour so that each pixel holds its row in the high byte and its column in the low byte. The pixel at (4, 2) must then read 0x0204. If the copy ran on past the fifth column, the next row would show stray values or the guard row below would be damaged.

For players, the comparison needs a known frame first. A small fixture helper, `HoldFrame`, plays the range from 0 to 1000, pauses, seeks to the wanted time, draws, and returns the picture. It returns a value, so it uses EXPECT like the helpers around it. I leave the opening calls of the morph test alone, because its ASSERT lines end that test at the first failure and the helper would not.

The first player test moves that frame to four places and checks every pixel of the surface. Inside the moved rectangle the pixel must equal the frame's own pixel, and outside it must equal the surface colour, for which I choose 0x7C00. With the place (-45, -30), surface pixel (0, 0) must show frame column 45 of row 30, which is element 9645 of the copy. Surface column 275 is the first one that the frame no longer reaches, since 275 + 45 is 320.

The other places are chosen for what they add. (37, 21) clips on the right and at the bottom, while (300, -230) leaves only a corner of 20 columns and 10 rows, so the right and top edges are cut together. At (320, 0) no pixel of the frame is on the surface, and the colour must fill all of it. I keep the rectangle at the frame's size throughout, because the contract does not say clearly what a smaller one does to a frame drawn without the morph effect.

The second player test is about stacking. A red background of the surface's size has order 1, a green one of 60 by 40 has order 3, and the player sits between them with order 2 at (30, 20). Pixel (29, 100) lies left of the player and must be red, while (59, 39) is the last green pixel. Its neighbours (60, 39) and (59, 40) must show the frame at column 30 of row 19 and at column 29 of row 20.

Then I hide the player, and (60, 39) must turn red while the green one remains. After the player is made visible again with order 4, (59, 39) must show the frame, although green still holds (29, 19), just outside the player's corner. This relies on a paused player keeping its frame while it is hidden. That follows from the contract, which says that a player draws its newest frame and has visibility affect only what is drawn.

The morph test ends today with a successful objRemoveEffect, which proves that the call answers 0 but not that the table is out of use. I set the destination back to the full surface after the removal, draw, and compare the whole picture with `direct`. A table still in force would pass only if it happened to reproduce the frame, and these six entries do not. It would also be read far beyond its six rows, so the order matters: the effect goes first and the rectangle grows afterwards.

I stay with a 5-5-5 surface for the player cases. A 5-6-5 surface would raise the question of which conversion the frame goes through, and that is a separate subject from placement. The new expectations rest on exact equality with pixels that the engine itself drew at (0, 0), so they need no tolerance for decoding. What they pin down is where each pixel lands, which object owns it, and that the rows beside the picture stay untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +32,28 @@
     {
         // The filler differs from the colours the tests expect, so a pixel the draw never touched
         // cannot pass for a drawn one, not even for black.
-        bits.assign(static_cast<size_t>(stride / 2) * height, 0xABCD);
+        // One guard row above the picture and one below it keep the filler for good.
+        bits.assign(static_cast<size_t>(stride / 2) * (height + 2), kFiller);
         EXPECT_EQ(srfCreate(width, height, kind, &handle), 0);
         // The surface draws straight into this vector, so it must not be resized or moved while
         // the handle lives.
-        EXPECT_EQ(srfSetDestMemory(handle, bits.data(), stride), 0);
-    }
-    ~MemorySurface() { srfDelete(handle); }
-    WORD At(INT x, INT y) const { return bits[static_cast<size_t>(y) * (stride / 2) + x]; }
+        EXPECT_EQ(srfSetDestMemory(handle, bits.data() + stride / 2, stride), 0);
+    }
+    // Checking the guard rows here covers each surface of the tests, whatever was drawn on it.
+    ~MemorySurface()
+    {
+        srfDelete(handle);
+        const auto isFiller = [](WORD word) { return word == kFiller; };
+        EXPECT_TRUE(std::all_of(bits.begin(), bits.begin() + stride / 2, isFiller)) << "written above the picture";
+        EXPECT_TRUE(std::all_of(bits.end() - stride / 2, bits.end(), isFiller)) << "written below the picture";
+    }
+    WORD At(INT x, INT y) const { return bits[static_cast<size_t>(y + 1) * (stride / 2) + x]; }
+    // A copy of the rows between the guards, stride / 2 WORDs each.
+    std::vector<WORD> Picture() const
+    {
+        return std::vector<WORD>(bits.begin() + stride / 2, bits.end() - stride / 2);
+    }
+    static constexpr WORD kFiller = 0xABCD;
     INT width;
     INT height;
     INT stride;
@@ -144,6 +159,24 @@
     ASSERT_EQ(srfDraw(surface.handle), 0);
     EXPECT_EQ(surface.At(3, 1), 0x4321) << "the second row of the buffer is the second row of the picture";
     EXPECT_EQ(surface.At(3, 0), 0x1234);
+}
+
+TEST(PreviewEngine, ABackgroundLargerThanItsSurfaceIsClipped)
+{
+    MemorySurface surface(5, 3, 1);
+    FlatBackground large(surface.handle, 9, 6, 0, 1);
+    void* pixels = nullptr;
+    INT pitch = 0;
+    ASSERT_EQ(hbmpGetLockedBuffer(large.bitmap, &pixels, &pitch), 0);
+    // Each pixel names its row and column, so one taken from the wrong place shows.
+    for (INT y = 0; y < 6; ++y)
+        for (INT x = 0; x < 9; ++x)
+            static_cast<WORD*>(pixels)[y * (pitch / 2) + x] = static_cast<WORD>(y << 8 | x);
+    ASSERT_EQ(hbmpReleaseBuffer(large.bitmap), 0);
+    ASSERT_EQ(srfDraw(surface.handle), 0);
+    for (INT y = 0; y < 3; ++y)
+        for (INT x = 0; x < 5; ++x)
+            EXPECT_EQ(surface.At(x, y), y << 8 | x);
 }
 
 TEST(PreviewEngine, LockedBitmapsHaveTheDibStride)
@@ -292,6 +325,17 @@
         });
     }
 
+    // Leaves the player paused on the frame at `ms` and returns the surface's picture of it. With
+    // the destination Open sets, element y * kWidth + x is the frame's pixel (x, y).
+    std::vector<WORD> HoldFrame(INT ms)
+    {
+        EXPECT_EQ(fgPlay(m_player, 0, 0, 1000), 0);
+        EXPECT_EQ(fgPause(m_player), 0);
+        EXPECT_EQ(fgSeek(m_player, ms), 0);
+        EXPECT_EQ(srfDraw(m_surface.handle), 0);
+        return m_surface.Picture();
+    }
+
     INT State()
     {
         INT state = 0;
@@ -425,6 +469,61 @@
     EXPECT_LT(last, 25);
 }
 
+TEST_F(PlayerTest, AFrameIsDrawnAtItsDestinationAndClippedToTheSurface)
+{
+    Open(false);
+    const std::vector<WORD> frame = HoldFrame(200);
+    const WORD color = 0x7C00;
+    ASSERT_EQ(srfSetColor(m_surface.handle, color), 0);
+    struct Place {
+        INT x;
+        INT y;
+    };
+    // Over the right and bottom edges, over the left and top ones, a corner of 20 by 10 pixels,
+    // and wholly outside.
+    for (const Place& place : {Place{37, 21}, Place{-45, -30}, Place{300, -230}, Place{kWidth, 0}}) {
+        ASSERT_EQ(objSetDestRect(m_player, place.x, place.y, kWidth, kHeight), 0);
+        ASSERT_EQ(srfDraw(m_surface.handle), 0);
+        for (INT y = 0; y < kHeight; ++y)
+            for (INT x = 0; x < kWidth; ++x) {
+                const INT column = x - place.x;
+                const INT row = y - place.y;
+                const bool covered = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+                const WORD expected = covered ? frame[static_cast<size_t>(row) * kWidth + column] : color;
+                ASSERT_EQ(m_surface.At(x, y), expected)
+                    << "at " << x << ", " << y << " with the player at " << place.x << ", " << place.y;
+            }
+    }
+}
+
+TEST_F(PlayerTest, APlayerTakesItsPlaceAmongBackgroundsByDrawOrder)
+{
+    Open(false);
+    const std::vector<WORD> frame = HoldFrame(200);
+    FlatBackground below(m_surface.handle, kWidth, kHeight, 0x7C00, 1);
+    FlatBackground above(m_surface.handle, 60, 40, 0x03E0, 3);
+    ASSERT_EQ(objSetDrawOrder(m_player, 2), 0);
+    ASSERT_EQ(objSetDestRect(m_player, 30, 20, kWidth, kHeight), 0);
+    ASSERT_EQ(srfDraw(m_surface.handle), 0);
+    EXPECT_EQ(m_surface.At(29, 100), 0x7C00) << "left of the player";
+    // (59, 39) is the last pixel of the upper background; its neighbours belong to the player.
+    EXPECT_EQ(m_surface.At(59, 39), 0x03E0);
+    EXPECT_EQ(m_surface.At(60, 39), frame[19 * kWidth + 30]);
+    EXPECT_EQ(m_surface.At(59, 40), frame[20 * kWidth + 29]);
+
+    ASSERT_EQ(objSetVisibility(m_player, 0), 0);
+    ASSERT_EQ(srfDraw(m_surface.handle), 0);
+    EXPECT_EQ(m_surface.At(60, 39), 0x7C00);
+    EXPECT_EQ(m_surface.At(59, 39), 0x03E0);
+
+    // Shown again and raised above both; (29, 19) lies just outside the player's corner.
+    ASSERT_EQ(objSetVisibility(m_player, 1), 0);
+    ASSERT_EQ(objSetDrawOrder(m_player, 4), 0);
+    ASSERT_EQ(srfDraw(m_surface.handle), 0);
+    EXPECT_EQ(m_surface.At(59, 39), frame[19 * kWidth + 29]);
+    EXPECT_EQ(m_surface.At(29, 19), 0x03E0);
+}
+
 TEST_F(PlayerTest, DisabledAudioLeavesNoAudioRendererInTheGraph)
 {
     for (bool audio : {false, true}) {
@@ -452,7 +551,7 @@
     const MemorySurface& plain = m_surface;
     // A copy, because the draws below overwrite the surface's memory. It holds the whole frame at
     // 200 ms unscaled, so source row and column index it directly.
-    const std::vector<WORD> direct = plain.bits;
+    const std::vector<WORD> direct = plain.Picture();
 
     // Rows 0, 2.5, 100, beyond the source (clamped) and negative (clamped);
     // steps 1.0, 2.25 and one that walks out of the source.
@@ -484,6 +583,11 @@
     // frame, so the surface is filled anew at every draw.
     EXPECT_EQ(m_surface.At(10, 26), 0);
     ASSERT_EQ(objRemoveEffect(m_player, fx), 0);
+
+    // The effect goes before the rectangle grows, since the table has just six entries.
+    ASSERT_EQ(objSetDestRect(m_player, 0, 0, kWidth, kHeight), 0);
+    ASSERT_EQ(srfDraw(m_surface.handle), 0);
+    EXPECT_TRUE(m_surface.Picture() == direct) << "without the effect the frame is drawn 1:1 again";
 }
 
 TEST_F(PlayerTest, TheDvDecodeSizeChosenInTheGraphIsKept)
